Removing points inside a rectangle, or filtering them by elevation, finds nothing when the limits come in descending order, for example from a rectangle dragged right to left. Both should accept the two limits of a range in either order, so the intended points are found.

The test in remove_points_in_bounds is min_x <= p.x && p.x <= max_x, with the same form for y, and filter_by_elevation uses min_z <= p.z && p.z <= max_z. If the first limit is greater than the second, no coordinate satisfies both comparisons. The caller then gets an empty vector, which looks exactly like a range with no points in it. Two opposite corners describe a rectangle whichever one is named first, so the collection can interpret them without asking each caller to sort them.

I put the ordering in one small helper, order_range, which swaps the two ends when low > high. The parameters are passed by value, so swapping them does not affect the caller's variables. Throwing on descending limits would also end the silence, but it would turn a meaningful rectangle into a failure. Taking std::min and std::max of each pair looks equivalent but treats NaN differently: with limits 5 and NaN both calls return 5, so a point at exactly 5 would suddenly match. The low > high comparison is false for NaN, so such a range stays as it is and still matches nothing.

Take a point at (4, 4, 0). With remove_points_in_bounds(5, 5, 3, 3), the present check 5 <= 4 fails and the point stays. With the limits ordered, the rectangle becomes 3 to 5 on both axes and the point is removed and returned. Likewise, filter_by_elevation(10, -100) skips that point today because 10 <= 0 is false, whereas the ordered range from -100 to 10 includes it.

The x and y pairs have to be ordered independently, because a drag may reverse only one axis, as in (3, 5, 5, 3). Ascending and equal limits are not swapped, so the existing calls with (3, 3, 5, 5) and (-100, 10) keep their results. Tests should cover a rectangle reversed on one axis and on both, a reversed elevation range with points exactly on its limits, and a NaN limit that still selects nothing.

@@ -28,6 +28,11 @@
   return checked_coordinate(value.get<double>(), axis);
 }
 
+void order_range(double& low, double& high) {
+  // A NaN end fails the comparison, so such a range is left as it is and still contains nothing.
+  if (low > high) std::swap(low, high);
+}
+
 QString fixed3(double v) {
   return QString::fromStdString(format_fixed(v, 3));
 }
@@ -110,6 +115,9 @@
 }
 
 std::vector<Point3D> PointCollection::remove_points_in_bounds(double min_x, double min_y, double max_x, double max_y) {
+  // Any two opposite corners describe the rectangle, so each axis is put in order on its own.
+  order_range(min_x, max_x);
+  order_range(min_y, max_y);
   auto inside = [&](const Point3D& p) { return min_x <= p.x && p.x <= max_x && min_y <= p.y && p.y <= max_y; };
   std::vector<Point3D> removed, kept;
   // A single pass splits the points, and each part keeps the collection's order.
@@ -172,6 +180,8 @@
 }
 
 std::vector<Point3D> PointCollection::filter_by_elevation(double min_z, double max_z) const {
+  // The two elevations may come in either order, and both ends are inclusive.
+  order_range(min_z, max_z);
   std::vector<Point3D> out;
   for (const auto& p : points_)
     if (min_z <= p.z && p.z <= max_z) out.push_back(p);
